The apartment tests check the counting and refusal rules mostly with `COINIT_APARTMENTTHREADED` as the thread's first model. `COINIT_MULTITHREADED`, whose value is 0, never opens a thread twice and never has to refuse the other model. Please run the counting, changed-mode and per-thread cases with each model as the first one, and let a failure say which model it concerns; new names for these cases are fine. Please also check that a refused model leaves the open apartment usable, and that the refusal lasts until the last matching uninitialise, after which the other model is accepted.

The counting and refusal tests open the test's own thread with `COINIT_APARTMENTTHREADED` every time. `InitialisationIsCounted` passes that model for both nested calls and reaches `COINIT_MULTITHREADED` only at the end, after the count is back at zero. `ChangedModeIsRefusedAndNotCounted` asks for the multithreaded model only so that it can be refused. `EachThreadCountsForItself` uses the default model of `ApartmentScope` on the main thread, which is apartment-threaded, and the multithreaded model on the second thread.

That leaves one direction untested, and it is the riskier one. The two constants are 0 for `COINIT_MULTITHREADED` and 2 for `COINIT_APARTMENTTHREADED`. Zero is also the value that a thread-local model variable has before anyone sets it. Code that treats a stored 0 as "no model chosen yet" would behave correctly whenever the first model is 2, and would go wrong only when the first model is 0.

Suppose an implementation refused a different model only when the stored model is nonzero. Under the present lines, `ChangedModeIsRefusedAndNotCounted` opens with 2 and then asks for 0. The stored value is 2, so the call is refused with `RPC_E_CHANGED_MODE` and the test passes. With the roles swapped, the test opens with 0 and then asks for 2. The faulty implementation would let that through, and the same expectation would fail. I have no sign that the runtime has this mistake, but the tests should be able to reveal it.

The documented contract makes no difference between the models: S_OK the first time on a thread, S_FALSE again with the same model, and an uncounted RPC_E_CHANGED_MODE for another one. The expectations are therefore identical in both directions, and only the constants change places. That suits a value-parameterised test better than a second copy of each body, because two copies would have to be kept in step by hand. A loop inside each body would also work, but a failure in the first pass could leave the thread initialised and spoil the second pass.

I derive a fixture `ApartmentModel` from `Apartment` and add `WithParamInterface<DWORD>`. This keeps the registered probe class and the `TearDown` check on unpaired calls without repeating either. `LeakCheckedParamTest` would supply the parameter as well, but it starts from `LeakCheckedTest`, so the registration and the teardown would have to be written again. The cases that do not depend on a first model can stay on the plain fixture.

The parameter is the model that the test's own thread opens first, and `OtherModel` returns the remaining one. For the parameter 2 it returns 0, and for 0 it returns 2. In the apartment-threaded instance, each converted test therefore makes the same initialisation calls as today, including the final multithreaded initialisation after the extra `CoUninitialize`. No existing check is lost, and the multithreaded instance adds the mirrored sequence.

For `InitialisationIsCounted` the new instance starts with `CoInitializeEx(nullptr, 0)`, which must return S_OK, and a second call with 0 must return S_FALSE. After the two paired uninitialises and the extra one, the test opens the thread with 2 and expects S_OK. This shows that neither the extra uninitialise nor the earlier model is carried over, whichever model came first.

`ChangedModeIsRefusedAndNotCounted` also gains a `TryCreate` directly after the refusal. Today the test moves straight from the refused call to `CoUninitialize`, so it does not show whether the apartment was usable in between. Expecting S_OK there pins down that a refused request takes nothing away from the thread, and the later checks still show that it adds nothing to the count.

One nested sequence deserves a test of its own. With two initialisations open, one `CoUninitialize` brings the count to 1, and the other model must still be refused, because the outer caller relies on the model it asked for. An implementation that forgot the model on every uninitialise, and not just on the last one, could pass the present tests, since they never ask for another model after a partial close. `RefusalHoldsUntilTheLastUninitialise` asks at count 2 and again at count 1, and expects `RPC_E_CHANGED_MODE` both times.

The same test then asks for the first model again and expects S_FALSE, which shows that the refused request did not replace the remembered model. That call is counted, so it needs its own uninitialise, and the two calls that follow bring the count from 2 to 0. From there the other model is accepted with S_OK, and the model the thread began with is now the one refused. One final `CoUninitialize` is enough, because that last refusal is not counted.

In the per-thread test the main thread takes the parameter and the second thread takes `OtherModel()`. The two models still differ in both instances, so the message that another thread's model does not clash remains true. The lambda already captures by reference, which covers `this`, so calling the member function there needs nothing more. The parameter is only read, and it does not change while the test body waits in `join`.

Converting the tests changes their reported names. They move from the `Apartment` suite to `ApartmentModel`, with the prefix `BothModels` and a suffix for the model, so a filter on `Apartment.*` no longer selects them. I supply readable suffixes, `ApartmentThreaded` and `Multithreaded`, because the default suffix is an index and would not say which model failed. The function that returns them uses `std::string`, so I include `<string>` directly. I leave the reserved-argument test alone: the documented rules for models and counting do not mention that argument, and its existing check stands as it is.

@@ -4,7 +4,8 @@
  * whole test, so a failed creation points to the apartment and not to an unknown class. TryCreate
  * is the gauge the tests read before, between and after the calls to CoInitializeEx and
  * CoUninitialize. Each successful initialisation has to be paired with an uninitialise before the
- * test ends, which TearDown verifies.
+ * test ends, which TearDown verifies. The ApartmentModel cases run once with each threading model
+ * as the first one, because the counting rules are the same for both.
  */
 #include "ApartmentScope.h"
 #include "LeakCheckedTest.h"
@@ -13,6 +14,7 @@
 #include "com/Apartment.h"
 #include "com/ClassRegistry.h"
 
+#include <string>
 #include <thread>
 
 namespace {
@@ -43,12 +45,34 @@
         kProbeClass, [] { return ComPtr<IUnknown>(com::Make<Probe>("p", nullptr)); }};
 };
 
-TEST_F(Apartment, InitialisationIsCounted) {
+// The cases whose rules hold for either threading model. The parameter is the model that the
+// test's own thread opens first. COINIT_MULTITHREADED is 0, which must not be mistaken for a
+// thread that has no model yet.
+class ApartmentModel : public Apartment, public ::testing::WithParamInterface<DWORD> {
+protected:
+    // The model that clashes with the parameter on the same thread.
+    DWORD OtherModel() const {
+        return GetParam() == COINIT_APARTMENTTHREADED ? COINIT_MULTITHREADED
+                                                      : COINIT_APARTMENTTHREADED;
+    }
+};
+
+// Ends each test's name with its first model, so that a failure shows which one it concerns.
+std::string ModelName(const ::testing::TestParamInfo<DWORD>& info) {
+    return info.param == COINIT_APARTMENTTHREADED ? "ApartmentThreaded" : "Multithreaded";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModels, ApartmentModel,
+                         ::testing::Values(DWORD{COINIT_APARTMENTTHREADED},
+                                           DWORD{COINIT_MULTITHREADED}),
+                         ModelName);
+
+TEST_P(ApartmentModel, InitialisationIsCounted) {
     EXPECT_EQ(TryCreate(), CO_E_NOTINITIALIZED);
-    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    EXPECT_EQ(CoInitializeEx(nullptr, GetParam()), S_OK);
     // S_FALSE is still a success and raises the count to 2, so it needs an uninitialise of its
     // own.
-    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
+    EXPECT_EQ(CoInitializeEx(nullptr, GetParam()), S_FALSE);
     EXPECT_EQ(TryCreate(), S_OK);
     CoUninitialize();
     EXPECT_EQ(TryCreate(), S_OK) << "one initialisation is still open";
@@ -57,19 +81,38 @@
     // The count is already zero here. Were it to fall to -1, the next initialisation would only
     // bring it back to zero.
     CoUninitialize();
-    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK)
+    EXPECT_EQ(CoInitializeEx(nullptr, OtherModel()), S_OK)
         << "an extra uninitialise is not carried over";
     CoUninitialize();
 }
 
-TEST_F(Apartment, ChangedModeIsRefusedAndNotCounted) {
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+TEST_P(ApartmentModel, ChangedModeIsRefusedAndNotCounted) {
+    ASSERT_EQ(CoInitializeEx(nullptr, GetParam()), S_OK);
     // The refusal adds nothing to the count, so the single CoUninitialize below must close the
     // apartment completely.
-    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+    EXPECT_EQ(CoInitializeEx(nullptr, OtherModel()), RPC_E_CHANGED_MODE);
+    EXPECT_EQ(TryCreate(), S_OK) << "the refusal leaves the open apartment usable";
     CoUninitialize();
     EXPECT_FALSE(com::IsInitializedOnThisThread());
     EXPECT_EQ(TryCreate(), CO_E_NOTINITIALIZED);
+}
+
+TEST_P(ApartmentModel, RefusalHoldsUntilTheLastUninitialise) {
+    ASSERT_EQ(CoInitializeEx(nullptr, GetParam()), S_OK);
+    EXPECT_EQ(CoInitializeEx(nullptr, GetParam()), S_FALSE);
+    EXPECT_EQ(CoInitializeEx(nullptr, OtherModel()), RPC_E_CHANGED_MODE);
+    CoUninitialize();
+    // The outer initialisation is still open and relies on the model it asked for.
+    EXPECT_EQ(CoInitializeEx(nullptr, OtherModel()), RPC_E_CHANGED_MODE);
+    // S_FALSE shows that the refused model did not replace the first one. This call is counted.
+    EXPECT_EQ(CoInitializeEx(nullptr, GetParam()), S_FALSE);
+    CoUninitialize();
+    CoUninitialize();
+    EXPECT_EQ(TryCreate(), CO_E_NOTINITIALIZED);
+    // At zero the thread may choose again, and the roles of the two models are swapped.
+    EXPECT_EQ(CoInitializeEx(nullptr, OtherModel()), S_OK);
+    EXPECT_EQ(CoInitializeEx(nullptr, GetParam()), RPC_E_CHANGED_MODE);
+    CoUninitialize();
 }
 
 TEST_F(Apartment, ReservedArgumentMustBeNull) {
@@ -78,15 +121,15 @@
     EXPECT_FALSE(com::IsInitializedOnThisThread());
 }
 
-TEST_F(Apartment, EachThreadCountsForItself) {
-    const ApartmentScope mainThread;
+TEST_P(ApartmentModel, EachThreadCountsForItself) {
+    const ApartmentScope mainThread(GetParam());
     ASSERT_EQ(mainThread.Result(), S_OK);
     // Each status starts as the opposite of what is expected, so an assignment that never ran
     // would fail its check.
     HRESULT beforeOwnInit = S_OK, ownInit = E_FAIL, afterOwnInit = E_FAIL, afterUninit = S_OK;
     std::thread other([&] {
         beforeOwnInit = TryCreate();
-        ownInit = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        ownInit = CoInitializeEx(nullptr, OtherModel());
         afterOwnInit = TryCreate();
         CoUninitialize();
         afterUninit = TryCreate();
